The test that an entry put back on the clipboard is not recorded as a new copy only covers text. The history also holds file lists and images, which go back in other formats, so a mistake there would show up as duplicated or reordered entries with no test failing. Run the same round trip for a text, a file list and an image. In each case, check that the clipboard then offers the content as it was copied. Also check that putting the newer text back afterwards replaces it fully, and that neither step changes the history.

The present theHistoryDoesNotRecordItsOwnCopyBack copies "first" and then "second", lets a poll run after each, and keeps the resulting history of two entries as before. It puts the older entry back, expects the clipboard's text to be "first", lets three more poll intervals pass and compares the history with before. That is a sound check, but both entries are plain text, so the other two kinds of entry never make the round trip here.

ClipItem::Kind has three cases, text, image and files, and the pasteboard interface has a separate write for each: writeText, writePngData and writeFileUrls. ClipboardManager::copy promises to put an item back without recording it again, whatever its kind, and that its place in the history stays. The promise depends on each write being counted as the program's own change. A fault in the image write or the file write alone would go unnoticed by this test.

I want to keep one test body and feed it data rows, rather than write two near copies of it. The scenario is the same for each kind, and a row name in a failure says at once which kind broke. Two columns are enough, a format and its bytes, because copyElsewhere already takes exactly that pair. The rows are text with "first", text/uri-list with two local file URLs, and a PNG of 30 by 20 pixels from the png helper. The second copy stays the text "second" in every row.

The image row needs extra care with timing. ClipboardManager decodes and converts images off the main thread, so the poll that notices the picture does not yet record it. Without draining the background, the poll for "second" would find the image still pending, and the history would hold one entry where the test expects two. I therefore drain the background after the first poll, before "second" is copied, which also guarantees that the image is the older entry. In the text and file rows the same call should do no harm.

The same delay matters after the entry is put back, and there it is easier to miss. If the manager wrongly took its own image for a new copy, three polls would only queue the conversion, and the history would still equal before. The test would then pass despite the fault. Draining after those polls lets such a mistaken entry arrive, and the comparison catches it because ClipItem equality goes by id and a new recording has a fresh one.

For the clipboard itself, reading the text no longer fits every row, so I compare the data offered under the row's format with the bytes that were copied. In the text row that is "first", as strict as the present check. In the file row the value is "file:///srv/x.png\r\nfile:///srv/y.png\r\n". QMimeData writes a URL list with a line end after each URL, so the row's value must end that way too. In the image row the bytes should be the offered PNG, since ClipboardManager only converts images that arrive in another form.

I also put the newer entry back after the older one. This is a write by the program over its own earlier write, and since writes add to what was put there since the clipboard was last emptied, a missing emptying step would leave the old picture or file list beside the text. The clipboard's text must be "second", and the row's format must be present only in the text row. For the image row, that means the PNG format is gone. Another three polls and a drain then show that this second write is not recorded either.

The part that copies a marked password can stay as it is and simply runs once per row, still comparing against the same before. The comments that speak of "this text" and of "first" have to be reworded, because the older entry is now whatever the row supplies. Nothing outside the test needs to change: ClipboardManager's header already documents this behaviour for any item, and the test only pins it down for all three kinds.

@@ -226,29 +226,57 @@
         QCOMPARE(pasteboard.changeCount(), before + 4);
     }
 
-    // The round trip the history relies on: an entry put back is not recorded as a new copy.
+    void theHistoryDoesNotRecordItsOwnCopyBack_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QByteArray>("value");
+        // One row for each kind of entry, since each goes back through a write of its own.
+        QTest::newRow("text") << platform::pasteboardType::text << QByteArray("first");
+        // QMimeData ends every line of a URL list, the last one too, so the value does the same.
+        QTest::newRow("files") << QStringLiteral("text/uri-list") << QByteArray("file:///srv/x.png\r\nfile:///srv/y.png\r\n");
+        QTest::newRow("image") << platform::pasteboardType::png << png(30, 20);
+    }
+
+    // The round trip the history relies on: an entry put back is not recorded as a new copy,
+    // whatever its kind.
     void theHistoryDoesNotRecordItsOwnCopyBack()
     {
+        QFETCH(QString, format);
+        QFETCH(QByteArray, value);
         test::VirtualScheduler clock;
         platform::install<platform::Haptics>(std::make_unique<test::SimulatedHaptics>());
         platform::install<platform::Pasteboard>(std::make_unique<QtPasteboard>());
         ClipboardManager manager;
         manager.start();
-        clipboard().setText(QStringLiteral("first"));
+        copyElsewhere({{format, value}});
         // A poll sees what the clipboard holds at that moment, so it has to run before the next
-        // copy replaces this text.
-        clock.advance(ClipboardManager::pollInterval);
+        // copy replaces this content.
+        clock.advance(ClipboardManager::pollInterval);
+        // An image is recorded only once the background is done, and it has to be the older entry.
+        clock.drainBackground();
         clipboard().setText(QStringLiteral("second"));
         clock.advance(ClipboardManager::pollInterval);
         const ClipboardHistory before = manager.history();
         QCOMPARE(before.items.size(), 2);
 
-        // The newest entry comes first, so the last one is "first", the older of the two.
+        // The newest entry comes first, so the last one is the row's content, the older of the two.
         manager.copy(before.items.last());
-        QCOMPARE(clipboard().text(), QStringLiteral("first"));
-        // Several polls pass, so a late recording would show as well. The history must equal the
-        // earlier one: no new entry, and "first" not moved to the top.
+        // Other programs get the bytes that were copied, under the same format.
+        QCOMPARE(clipboard().mimeData()->data(format), value);
+        // Several polls pass, so a late recording would show as well. An image taken for a new copy
+        // would still wait in the background, so that is drained too. The history must equal the
+        // earlier one: no new entry, and the older one not moved to the top.
         clock.advance(3 * ClipboardManager::pollInterval);
+        clock.drainBackground();
+        QCOMPARE(manager.history(), before);
+
+        // The newer entry goes back over the program's own earlier write and replaces it fully: a
+        // file list or an image does not stay beside the text.
+        manager.copy(before.items.first());
+        QCOMPARE(clipboard().text(), QStringLiteral("second"));
+        QCOMPARE(clipboard().mimeData()->hasFormat(format), format == platform::pasteboardType::text);
+        clock.advance(3 * ClipboardManager::pollInterval);
+        clock.drainBackground();
         QCOMPARE(manager.history(), before);
 
         auto* secret = new QMimeData;
